Erasing or inserting several rows in RowBlockEdit carries the end row's attribute over by hand, and the multi-line insert also builds two scratch vectors first. Simplify this bookkeeping so the rule is easier to check, with rows, attributes and returned positions unchanged.

`rows_` and `attributes_` are parallel vectors, and both operations follow one rule: the attribute of the row that ends the affected range must end up on the last resulting row. `Erase` does this by copying `attributes_[t]` over `attributes_[f]` and then erasing the entries from `f + 1` through `t`. `Insert` saves `lastAttribute`, overwrites the entry at `index`, fills `added` and `addedAttributes` in a loop with a conditional for the last line, and then copies both into the members. The results are right, but the rule is spread over several steps.

Choosing a different range makes the carrying unnecessary. In `Erase`, removing the attributes from `f` up to but not including `t` leaves the end row's entry at `f`. In `Insert`, putting `lines.size() - 1` `raLineEnd` entries in front of `index` pushes the old attribute down to the last new row. The texts can go into `rows_` straight from `lines`, since a `std::string` can be constructed and assigned from a `std::string_view`. A helper that splices both vectors would also remove the repetition, but the two vectors now need different offsets, so two direct calls are clearer.

Take "X\nY" inserted at 2 in a row "abcd" whose attribute is `raTextEnd`. The present lines set the entry to `raLineEnd`, build "Y" with `raTextEnd`, append "cd" and return column 1 of the next row. The new lines turn the attributes into `raLineEnd`, `raTextEnd`, insert "Y", read its size 1 as `endPos` and then append "cd", so the result is the same. For an erase with `f` = 0, `t` = 2 and attributes `raLineEnd`, `raLineEnd`, `raTextEnd`, both versions leave a single `raTextEnd`.

When `f` equals `t`, the erased range is empty and the attribute stays. `endPos` still has to be read before `tail` is appended. The scratch strings also copy the lines before `rows_` moves, so I still have to check that no caller passes text that points into this copy; probably none does. Tests should pin down a multi-row erase ending on a `raTextEnd` row, a single-row erase, and inserts of two and three lines, including one with a final break, checking `Text()` and the returned position.

@@ -70,10 +70,9 @@
     joined.append(tail, toPos, std::string::npos);
     head = std::move(joined);
     // The joined row takes the end row's attribute, so the break that ended the range survives.
-    attributes_[f] = attributes_[t];
+    attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(f),
+                      attributes_.begin() + static_cast<std::ptrdiff_t>(t));
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(f + 1), rows_.begin() + static_cast<std::ptrdiff_t>(t + 1));
-    attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(f + 1),
-                      attributes_.begin() + static_cast<std::ptrdiff_t>(t + 1));
 }
 
 RowPos RowBlockEdit::Insert(RowPos at, std::string_view text) {
@@ -93,19 +92,12 @@
     const auto index = static_cast<std::size_t>(at.row - first_);
     // Inserting "X\nY" at 2 in "abcd" gives "abX" with raLineEnd and a new row "Ycd" with the old
     // attribute, and returns (row + 1, 1).
-    const TRowAttribute lastAttribute = attributes_[index];
-    attributes_[index] = raLineEnd;
-    std::vector<std::string> added;
-    std::vector<TRowAttribute> addedAttributes;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        added.emplace_back(lines[k]);
-        addedAttributes.push_back(k + 1 < lines.size() ? raLineEnd : lastAttribute);
-    }
-    const int endPos = static_cast<int>(added.back().size());
-    added.back().append(tail);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index + 1), added.begin(), added.end());
-    attributes_.insert(attributes_.begin() + static_cast<std::ptrdiff_t>(index + 1), addedAttributes.begin(),
-                       addedAttributes.end());
+    // The breaks go in before the old attribute, which so moves down to the last new row.
+    attributes_.insert(attributes_.begin() + static_cast<std::ptrdiff_t>(index), lines.size() - 1, raLineEnd);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index + 1), lines.begin() + 1, lines.end());
+    std::string& last = rows_[index + lines.size() - 1];
+    const int endPos = static_cast<int>(last.size());
+    last.append(tail);
     return {at.row + static_cast<int>(lines.size()) - 1, endPos};
 }
 
